The solver tests for `--after` only cover tables that end up lost. Nothing checks a deal that is won from the position the file leaves, so a winning line that does not play on from that position would go unnoticed. We want a case where several deals, solved on more than one thread, are won from a table laid by the file, with each printed line replayed on that same table to a win. We also want a bad line refused when good lines come before it in the file. The existing cases should keep their positions and checks.

The `--after` option plays driver lines after each deal and then solves what is on the table. Both tests that lay a table this way expect the verdict "lost". One lays a table without a move, and the other plays a last drag that leaves none. A lost verdict carries no winning line to replay, so these tests say nothing about the moves printed when a position from the file can be won.

That matters because the moves are only useful if they start from the right table. If the search began at the laid position but the printed line belonged to the dealt one, both lost tests would still pass. The replay in `PrintsADealLineEachInOrderThenTheSummary` would pass too, because it runs without `--after` and its table is simply the deal. The combination of `--moves` and `--after` is the gap I want to close.

The new case needs a position whose verdict is beyond doubt and whose win does not depend on a good search. I lay each suit in a column of its own, King at the bottom and Ace on top. The Ace is free at once, then the Two, and so on, so the whole table only has to be played home. All 52 cards are on the table, which means the win is a real one and not an effect of missing cards.

I considered a shorter ending, with most cards already on the foundations and only a few left. It would be quicker to solve, but it would make the test rely on which foundation takes which suit. The existing tests lay only cells and columns, piles 0 to 3 and 8 to 15, so I keep to the columns and leave the foundations to the game.

In concrete terms, suit 0 goes on pile 8 as the ids 12 down to 0, and suit 2 goes on pile 10 as 38 down to 26. `FromAce` gives the ids upwards from the Ace, so I build each column from its reverse iterators. For this table the verdict must be "won" for every deal number, since the file replaces whatever was dealt.

The replay must do what the solver did: open the deal, play the file's lines, then play the printed moves. I therefore keep the lines in a vector, write that vector to the file and give the same vector to a `TableDriver`. Two separate descriptions of the position could drift apart, and the test would then compare two different tables. Before the moves I also check that the table is not yet won, so the win has to come from the printed line.

Laying cards with `set` should not start the automatic moves by itself. The support code says as much where it drags a top card home to let them run on a position just built. The first real move may well carry many cards home through those automatic moves, so I do not pin the number of moves or their text. The test states only that the line ends in a win.

I run deals 1 to 4 on two threads. Each line must carry its own deal number in order, and the summary must count 4 wins. Because the file lays the same table for each deal, this also shows that every deal receives the file's lines, whichever thread takes it. I leave node counts alone here, because how many nodes such a table costs is the search's own business.

Writing this third position in the present style would repeat a block that already stands twice: open the stream, empty 16 piles, then print `set` lines by hand. `Laying` now turns a list of piles into driver lines, emptying piles 0 to 15 first, and `AfterFile` writes lines to a file and returns its path. The stream in `AfterFile` is closed when the function returns, so the solver reads a complete file, as the inner braces ensured before.

The two lost tests must keep exactly their positions. In the table without a move, the present code writes the four Kings 12, 25, 38 and 51 to piles 0 to 3, then the columns from pile 8 on. The new list names the same piles with the same ids in the same order. Pile 8 still receives "set 8 26 11" and pile 15 still receives "set 15 21".

In the ended game the columns come from a small formula, which I keep as it is. For `c` equal to 0 it gives "set 8 7 11" under both the present and the new lines, and for `c` equal to 7 it gives "set 15 17 21" under both. The line "drag 8 1 3" still has to come last, after all the `set` lines, so I append it to the vector once the table is complete. The comment about the last top card going into the free cell stays beside it in substance.

The replay loop in the first test becomes `Wins`, which plays the moves on a given table and returns the `won` field of its state. The caller still opens the table, because that is where the two uses differ: one stands on the plain deal, the other on the laid position. I do not use `TableDriver::Position` for the laid position, because it lays cards through its own steps, while this replay should go through the very lines the solver reads.

The refusal for a failing driver line is tested today with a file that holds only "drag 99 0 1". That cannot tell a solver that checks every line from one that checks only the first. The new case puts the 16 lines that empty the piles in front of it and asks for deals 1 to 3. `RunSolve` promises status 1 when a line of the file fails, so the status must be 1 again, and the message must name the drag and not a line that passed.

Only the tests change, and no existing check is dropped or loosened. The one extra header is `<utility>`, for the pair of pile and cards. The cost is four more solves of a nearly trivial table, which should be small beside the real deals 3 to 6. I still have to run the suite to confirm that the solver wins the suit columns on every deal, as I expect from the rules.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/solve.h"
@@ -33,6 +34,35 @@
   return run;
 }
 
+// Piles of game 1 with their cards (ids, bottom first).
+using Piles = std::vector<std::pair<int, std::vector<int>>>;
+
+// The driver lines that empty every pile of game 1 and then lay `piles`.
+std::vector<std::string> Laying(const Piles& piles) {
+  std::vector<std::string> lines;
+  for (int p = 0; p < 16; ++p) lines.push_back("set " + std::to_string(p));
+  for (const auto& [pile, cards] : piles) {
+    std::string line = "set " + std::to_string(pile);
+    for (const int id : cards) line += " " + std::to_string(id);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes driver lines to a file in `dir` for --after; returns its path.
+std::string AfterFile(const TempDir& dir, const std::vector<std::string>& lines) {
+  const std::string path = dir.Path() + "/after.txt";
+  std::ofstream after(path);
+  for (const std::string& line : lines) after << line << "\n";
+  return path;
+}
+
+// Plays the moves of a deal's line on `table`; true when the game is won then.
+bool Wins(TableDriver& table, const Json& line) {
+  for (const Json& move : line["moves"]) table.Ask(move.get<std::string>());
+  return table.State()["won"].get<bool>();
+}
+
 TEST(SolveCli, PrintsADealLineEachInOrderThenTheSummary) {
   const Outcome run = Solve({"1", "3-6", "--moves", "--threads", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -47,8 +77,7 @@
     ++won;
     // The line, played through the driver with default settings, wins the deal.
     TableDriver table(1, PlayOptions{}, 3 + i);
-    for (const Json& move : line["moves"]) table.Ask(move.get<std::string>());
-    EXPECT_TRUE(table.State()["won"].get<bool>()) << "deal " << 3 + i;
+    EXPECT_TRUE(Wins(table, line)) << "deal " << 3 + i;
   }
   const Json& summary = run.lines.back();
   EXPECT_EQ(summary["game"], 1);
@@ -62,20 +91,11 @@
 // --after plays driver lines after each deal: here it lays a table without a move.
 TEST(SolveCli, SolvesThePositionTheAfterFileLeaves) {
   TempDir dir("solve-cli");
-  const std::string file = dir.Path() + "/after.txt";
-  {
-    std::ofstream after(file);
-    for (int p = 0; p < 16; ++p) after << "set " << p << "\n";
-    after << "set 0 12\nset 1 25\nset 2 38\nset 3 51\n";
-    // Kings in the cells; black cards over the Aces and alone, none building on another.
-    const std::vector<std::vector<int>> columns = {{26, 11}, {39, 24}, {0, 10}, {13, 23},
-                                                   {9},      {22},     {8},     {21}};
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      after << "set " << 8 + c;
-      for (const int id : columns[c]) after << " " << id;
-      after << "\n";
-    }
-  }
+  // Kings in the cells; black cards over the Aces and alone, none building on another.
+  const Piles piles = {{0, {12}},      {1, {25}},      {2, {38}},     {3, {51}},
+                       {8, {26, 11}},  {9, {39, 24}},  {10, {0, 10}}, {11, {13, 23}},
+                       {12, {9}},      {13, {22}},     {14, {8}},     {15, {21}}};
+  const std::string file = AfterFile(dir, Laying(piles));
   const Outcome run = Solve({"1", "1-2", "--after", file});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 3u);
@@ -84,23 +104,45 @@
   EXPECT_EQ(run.lines[2]["lost"], 2);
 }
 
+// The moves printed with --after play on from the table the file leaves, for every deal.
+TEST(SolveCli, WinsFromThePositionTheAfterFileLeaves) {
+  TempDir dir("solve-cli");
+  // Each suit in a column of its own, the Ace on top: it only has to be played home.
+  Piles piles;
+  for (int suit = 0; suit < kSuits; ++suit) {
+    const std::vector<int> ids = FromAce(suit, kRanks);
+    piles.push_back({8 + suit, std::vector<int>(ids.rbegin(), ids.rend())});
+  }
+  const std::vector<std::string> lines = Laying(piles);
+  const Outcome run =
+      Solve({"1", "1-4", "--moves", "--threads", "2", "--after", AfterFile(dir, lines)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    const Json& line = run.lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line["deal"], 1 + i);
+    ASSERT_EQ(line["verdict"], "won") << "deal " << 1 + i;
+    TableDriver table(1, PlayOptions{}, 1 + i);
+    for (const std::string& laid : lines) table.Ask(laid);
+    EXPECT_FALSE(table.State()["won"].get<bool>()) << "deal " << 1 + i;
+    EXPECT_TRUE(Wins(table, line)) << "deal " << 1 + i;
+  }
+  EXPECT_EQ(run.lines.back()["won"], 4);
+}
+
 // A game the --after lines played to its end is decided: no move left is lost.
 TEST(SolveCli, AGameTheAfterFileEndedIsLost) {
   TempDir dir("solve-cli");
-  const std::string file = dir.Path() + "/after.txt";
-  {
-    std::ofstream after(file);
-    for (int p = 0; p < 16; ++p) after << "set " << p << "\n";
-    // Three Kings in the cells, black pairs none building on another; the last top card into
-    // the free cell leaves no move.
-    after << "set 0 12\nset 1 38\nset 2 51\n";
-    for (int c = 0; c < 8; ++c) {
-      const int suit = c % 2;
-      after << "set " << 8 + c << " " << suit * 13 + 7 - c / 2 << " " << suit * 13 + 11 - c / 2
-            << "\n";
-    }
-    after << "drag 8 1 3\n";
+  // Three Kings in the cells, black pairs none building on another; the last top card into
+  // the free cell leaves no move.
+  Piles piles = {{0, {12}}, {1, {38}}, {2, {51}}};
+  for (int c = 0; c < 8; ++c) {
+    const int suit = c % 2;
+    piles.push_back({8 + c, {suit * 13 + 7 - c / 2, suit * 13 + 11 - c / 2}});
   }
+  std::vector<std::string> lines = Laying(piles);
+  lines.push_back("drag 8 1 3");
+  const std::string file = AfterFile(dir, lines);
   const Outcome run = Solve({"1", "1", "--after", file});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 2u);
@@ -112,6 +154,10 @@
   TempDir dir("solve-cli");
   const std::string bad = dir.Path() + "/bad.txt";
   std::ofstream(bad) << "drag 99 0 1\n";
+  // The same line behind lines that pass.
+  std::vector<std::string> lines = Laying({});
+  lines.push_back("drag 99 0 1");
+  const std::string late = AfterFile(dir, lines);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -128,6 +174,7 @@
       {{"1", "1", "--after", dir.Path()}, 2, "cannot read"},
       {{"1", "1", "--fast"}, 2, "unknown option"},
       {{"1", "1", "--after", bad}, 1, "drag 99 0 1"},
+      {{"1", "1-3", "--after", late}, 1, "drag 99 0 1"},
   };
   for (const auto& c : cases) {
     const Outcome run = Solve(c.args);
